The loopback test sockets treat a signal that arrives during a blocking call as if the peer had done something. An interrupted connect is reported as a refused connection, a send cut short throws "send failed", and an interrupted accept or read yields an empty or truncated string that looks like a peer closing early. Tests can then fail, or pass, for the wrong reason. Connecting, sending, accepting and reading should carry on after a handled signal until the peer or a real error decides the outcome. Real failures should still be reported as today, and the client's read deadline must still hold.

These sockets use blocking calls, and a blocking call can end for a reason that has nothing to do with the peer. If a signal handler runs while the thread is waiting, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. None of the calls I am looking at checks for that value. Each one folds the interruption into whichever result it already uses for failure or for the end of the stream.

The damage differs by place. The LoopbackClient constructor throws "connection refused" for any nonzero result of connect, so a signal is reported as a refusal that never took place. LoopbackClient::send compares the count with bytes.size() and throws on any difference. The two reading functions are worse, because they do not fail at all: they return what they have so far, as if the stream had ended there.

accept_and_read shows this most clearly. Suppose the peer sends "hello" in two pieces, "he" and then "llo", and a signal arrives while recv waits for the second piece. Today recv returns -1, the loop condition is false, and the function returns "he". If the signal arrives during accept instead, connection is -1 and the result is an empty string, which the comment there describes as the same as a peer that closes without sending. With the retry in place, both cases go back to waiting and return "hello" once the peer closes.

For accept and recv in the listener, repeating the call is enough, because an interrupted call has accepted or consumed nothing. I put that in a small template, uninterrupted, which calls again while the result is negative and errno is EINTR. A template with a callable fits because accept returns int while recv and send return ssize_t, and the lambda keeps the real call readable where it is used. Any other error leaves the helper at once and reaches the same handling as before.

Sending needs more than a retry. When a signal arrives after part of the data has been taken, send returns a short count rather than -1, so checking EINTR alone would miss it. For a string of 1,000,000 bytes where the first call takes 600,000, the present comparison fails and the method throws "send failed", although the connection is healthy. The new send_all adds 600,000 to its offset and sends the remaining 400,000 bytes. If the peer really has gone, the next call returns an error other than EINTR, and the caller still gets "send failed".

I write send_all as a do-while loop on purpose. An empty string reaches ::send once today, and that call returns 0 on a healthy connection, which equals bytes.size(). A plain while loop would skip the call and would hide an error that the socket could report. With the do-while form the single call still happens, a negative result still throws, and a result of 0 ends the loop because nothing is left to send. MSG_NOSIGNAL moves into the helper with its explanation, so a write to a closed peer still gives an error and not SIGPIPE.

Connect is the one call that must not simply be repeated. After EINTR the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY, which the constructor would turn into the same false refusal. The proper way is to wait until the socket becomes writable and then read SO_ERROR, which holds zero for success or the error that ended the attempt. connect_fully does that, and it repeats the poll if another signal interrupts it. Closing the socket and opening a new one would also work, but it would leave the peer with an abandoned connection that a test might then accept.

An interrupted connect is a realistic case even on 127.0.0.1. PlainListener takes a backlog, and a backlog of 0 leaves a single place on Linux, so a further client can spend some time inside connect. The poll in connect_fully has no timeout of its own, because the blocking connect it replaces has none here either. When the kernel gives up or the peer refuses, the socket reports an error condition, poll returns, and SO_ERROR makes the constructor close the descriptor and throw "connection refused" as it does now.

read_until_closed needs different treatment, because it promises to finish within a deadline. Wrapping its recv in uninterrupted would repeat the call without looking at the clock. A continue on EINTR is better: it keeps the bytes already received and starts the next round of the loop, where the deadline decides. An interruption at this recv is less likely than in the listener, since data is normally ready by then, but returning a truncated reply as a complete one is wrong however seldom it happens. A reset still ends the stream and returns what was received.

I leave close alone. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Setting SA_RESTART on handlers is not an alternative either, because these classes do not own the handlers, and that flag would not complete a partial send.

One consequence deserves attention. A test that used a signal to break accept_and_read out of its wait would now keep waiting. I think such a test is unlikely, since the function is documented as accepting one connection and reading it until the peer closes, but it should be checked. The comment at the top of the file already says that accept and read wait as long as the peer takes, and with this change that also holds when a signal arrives. I add the rule for signals there.

A test should install a handler without SA_RESTART, block a thread in accept_and_read, and direct the signal at that thread with pthread_kill, once before the client connects and once between two pieces of data. The result must be the complete text both times. A second test can send a string large enough to fill the socket buffers while the peer delays reading, signal the sending thread, and compare both sides. A plain refused port should still throw std::runtime_error. The interrupted connect is harder to time, so I would cover it with a full backlog if that proves stable.

@@ -3,6 +3,9 @@
  * descriptor from its constructor to its destructor; a constructor that fails closes the
  * descriptor itself before it throws, because the destructor will not run. The client's read is
  * bounded by a deadline, while the listener's accept and read wait as long as the peer takes.
+ *
+ * A signal handler that runs during a blocking call decides nothing about the peer: connecting,
+ * sending, accepting and reading carry on afterwards until the peer or a real error ends them.
  */
 #include "support/loopback.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quarn::test {
@@ -24,6 +28,44 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats `call` for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which leaves out connect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Connects `fd` and waits for the outcome; false when there is no connection.
+bool connect_fully(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket turns writable once the attempt is over, and SO_ERROR then tells how it went.
+    pollfd ready{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole of `bytes`; false when the connection fails before that.
+bool send_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    // A signal in the middle of a long send gives a short count, so the rest goes in another
+    // round. An empty string still makes one call, which reports an error if the socket has one.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t taken = uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (taken < 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 LoopbackClient::LoopbackClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connect_fully(fd_, address)) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("connection refused");
     }
@@ -56,10 +98,7 @@
 LoopbackClient::~LoopbackClient() { ::close(fd_); }
 
 void LoopbackClient::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. A partial send counts as a failure too.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    if (!send_all(fd_, bytes)) throw std::runtime_error("send failed");
 }
 
 // Only the sending half is shut, so the peer's reply can still be read.
@@ -79,6 +118,8 @@
         char buffer[4096];
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got == 0) return received;
+        // An interrupted read has ended nothing: the next round goes on, if the deadline allows.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return received;  // a reset also ends the stream
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -98,12 +139,13 @@
 PlainListener::~PlainListener() { ::close(fd_); }
 
 std::string PlainListener::accept_and_read() {
-    int connection = ::accept(fd_, nullptr, nullptr);
+    int connection = uninterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
     std::string received;
     char buffer[4096];
+    auto receive = [&] { return ::recv(connection, buffer, sizeof buffer, 0); };
     // A failed accept skips the loop and gives an empty string, the same as a peer that closes
     // without sending.
-    for (ssize_t got; connection >= 0 && (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t got; connection >= 0 && (got = uninterrupted(receive)) > 0;)
         received.append(buffer, static_cast<std::size_t>(got));
     if (connection >= 0) ::close(connection);
     return received;
